The per-second series tests do not check which second a frame's bytes and alerts end up in. The series table compares frame counts bucket by bucket, but it compares bytes and alerts only as totals over the whole series, and every frame carries the same amounts. A series that moved bytes or alerts into a neighbouring second would still pass. The tests should pin down the frames, alerts and bytes of every bucket in that table. They should also cover the traffic statistics with frames that differ in length and in number of hits.

The series table in WindowSlidesAndWholeRunWidens feeds each case through Add with the same 100 bytes and 2 alerts per frame. It then collects the frame counts into a vector and compares that vector with the expected one, so a frame in the wrong bucket normally fails. Bytes and alerts get weaker treatment: they are summed over all buckets and compared with 100 and 2 times the number of frames counted.

A total cannot show where a figure landed. Take the case that adds seconds 100, 103, 101 and 50 to a window of four. The present checks want frames of 2, 1, 0, 1, then 400 bytes and 8 alerts altogether. If the bytes of the late frame ended up in second 103 instead of second 100, the frame counts would still match and the total would still be 400, so the test would pass.

This matters because the three figures can diverge inside the series. Add itself writes all three to one bucket. Merging buckets in pairs and letting old seconds leave the window happen elsewhere, though, and probably treat the fields of a bucket one by one. A mistake there that shifts bytes between neighbours without losing any is exactly what a total hides, and frames, alerts and bytes per second are what the statistics window shows.

The smallest step would be to compare bytes and alerts per bucket while keeping equal amounts for every frame. That catches a shifted figure, but the expected values are then only multiples of the frame count, and two frames that swapped buckets would go unnoticed. I prefer to make every frame distinguishable, so that the content of a bucket identifies the frames in it.

For that I let the amounts double from frame to frame: the frame at position i has 1 << i alerts and 100 << i bytes. Sums of distinct powers of two are unique, so a bucket's alert sum corresponds to exactly one set of frames, and its byte sum does too. The longest case has nine frames, which keeps the largest single amount at 25600 bytes, far from any limit of a 64-bit counter. The factor of 100 keeps the two figures apart, so swapping the byte and alert arguments would also fail.

The expectations then read best as positions. I change the Frames field from a count per bucket to the list of frame positions per bucket. The count is the size of the list, so the old check on frames survives unchanged in strength, and the sums follow from the same list. Separate columns for bytes and alerts would state the same fact three times and could disagree with each other. The comment above TSeriesCase has to describe the new meaning of the column.

With this, the late-frame case expects positions 0 and 3 in the first bucket, 2 in the second, none in the third and 1 in the last. That gives alerts of 9, 4, 0, 2 and bytes of 900, 400, 0, 200. Bytes of the late frame in second 103 would turn the outer values into 100 and 1000, and the comparison fails at once.

The widening case shows the same for merged buckets. Seconds 0 to 8 in four buckets end with a width of 4, and the buckets hold positions 0 to 3, 4 to 7, and 8. The expected bytes are 1500, 24000 and 25600, with alerts of 15, 240 and 256. Today the same case accepts any distribution of bytes that adds up to 900.

I keep the comparison as three whole vectors rather than asserting the bucket count first and then comparing bucket by bucket. A wrong number of buckets still fails, because the vectors differ in length, and the loop goes on to the remaining cases. The failure output also lists the values of each figure, which is easier to read than a dump of a TSecondBucket. Once the total is gone, std::accumulate has no use left in the test, so I take out the numeric header with it.

The table drives TSecondSeries directly, so it says nothing about what TTrafficStatistics passes to it. Count takes the wire length, the hits and the second, and hands them on to the series. The neighbouring publication test uses 60 bytes throughout and checks no bucket. I therefore want a small test at that level, with frames of 1500 and 60 bytes in second 1000, carrying two hits and one hit, and a frame of 400 bytes without a hit in second 1002.

That input has an exact answer: two frames, three alerts and 1560 bytes in the first bucket, an empty bucket for second 1001, and one frame, no alerts and 400 bytes in the third. The wire lengths differ from the size of the built frame, so the test also pins that the length on the network is what counts. The run without a hit matters because Count returns early for it, and its bytes must already be in the series by then. I check the run totals of 1960 bytes and 3 alerts beside the buckets.

I run this test in the live window only, since the table covers both modes and the call into the series is the same for each. No expectation goes beyond what the interface promises: a window starts at its first frame's second while everything fits, and gaps are empty buckets. One detail to watch is the nested braces in the table. An empty pair stands for an empty bucket, and a pair holding 0 is a list with position 0, because a vector prefers its initializer-list constructor. The program itself needs no change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -123,7 +122,8 @@
   EXPECT_EQ(top.Top(10).at(0).Count, 1u);
 }
 
-// Frames at the given seconds; the series as (first second, width, frames per bucket).
+// Frames at the given seconds; the series as (first second, width, the frames in each bucket by
+// their positions in Seconds).
 struct TSeriesCase {
   const char* Name;
   TSecondSeries::TMode Mode;
@@ -131,64 +131,77 @@
   std::vector<int64_t> Seconds;
   int64_t First;
   int64_t Width;
-  std::vector<uint64_t> Frames;
+  std::vector<std::vector<size_t>> Frames;
 };
 
 TEST(SecondSeries, WindowSlidesAndWholeRunWidens) {
   using M = TSecondSeries::TMode;
   const TSeriesCase cases[] = {
-      {"gaps are empty seconds", M::Window, 10, {100, 100, 103}, 100, 1, {2, 0, 0, 1}},
+      {"gaps are empty seconds", M::Window, 10, {100, 100, 103}, 100, 1, {{0, 1}, {}, {}, {2}}},
       {"older seconds leave the window",
        M::Window,
        4,
        {100, 101, 102, 103, 104, 106},
        103,
        1,
-       {1, 1, 0, 1}},
+       {{3}, {4}, {}, {5}}},
       {"a gap longer than the window empties it",
        M::Window,
        4,
        {100, 101, 200},
        197,
        1,
-       {0, 0, 0, 1}},
+       {{}, {}, {}, {2}}},
       {"a frame from before the window counts in its first second",
        M::Window,
        4,
        {100, 103, 101, 50},
        100,
        1,
-       {2, 1, 0, 1}},
-      {"out of order within the window", M::Window, 8, {10, 12, 11, 12}, 10, 1, {1, 1, 2}},
-      {"whole run at one second", M::WholeRun, 8, {5, 6, 6, 9}, 5, 1, {1, 2, 0, 0, 1}},
+       {{0, 3}, {2}, {}, {1}}},
+      {"out of order within the window", M::Window, 8, {10, 12, 11, 12}, 10, 1, {{0}, {2}, {1, 3}}},
+      {"whole run at one second", M::WholeRun, 8, {5, 6, 6, 9}, 5, 1, {{0}, {1, 2}, {}, {}, {3}}},
       {"whole run widens past its buckets",
        M::WholeRun,
        4,
        {0, 1, 2, 3, 4, 5, 6, 7, 8},
        0,
        4,
-       {4, 4, 1}},
-      {"and again", M::WholeRun, 4, {0, 17}, 0, 8, {1, 0, 1}},
-      {"an earlier frame counts in the first bucket", M::WholeRun, 4, {10, 8, 11}, 10, 1, {2, 1}},
+       {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+      {"and again", M::WholeRun, 4, {0, 17}, 0, 8, {{0}, {}, {1}}},
+      {"an earlier frame counts in the first bucket",
+       M::WholeRun,
+       4,
+       {10, 8, 11},
+       10,
+       1,
+       {{0, 1}, {2}}},
   };
   for (const TSeriesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSecondSeries series(c.Buckets, c.Mode);
-    for (int64_t s : c.Seconds) series.Add(s, 100, 2);
+    // Alerts and bytes double from frame to frame, so that a bucket's sums tell its frames.
+    for (size_t i = 0; i < c.Seconds.size(); ++i)
+      series.Add(c.Seconds[i], uint64_t{100} << i, uint64_t{1} << i);
     EXPECT_EQ(series.First(), c.First);
     EXPECT_EQ(series.Width(), c.Width);
-    std::vector<uint64_t> frames;
-    uint64_t bytes = 0, alerts = 0;
+    std::vector<uint64_t> frames, alerts, bytes;
     for (size_t i = 0; i < series.Count(); ++i) {
       frames.push_back(series.At(i).Frames);
-      bytes += series.At(i).Bytes;
-      alerts += series.At(i).Alerts;
-    }
-    EXPECT_EQ(frames, c.Frames);
-    const auto counted =
-        static_cast<uint64_t>(std::accumulate(c.Frames.begin(), c.Frames.end(), uint64_t{0}));
-    EXPECT_EQ(bytes, 100 * counted);
-    EXPECT_EQ(alerts, 2 * counted);
+      alerts.push_back(series.At(i).Alerts);
+      bytes.push_back(series.At(i).Bytes);
+    }
+    std::vector<uint64_t> wantFrames, wantAlerts, wantBytes;
+    for (const auto& held : c.Frames) {
+      uint64_t sum = 0;
+      for (size_t i : held) sum += uint64_t{1} << i;
+      wantFrames.push_back(held.size());
+      wantAlerts.push_back(sum);
+      wantBytes.push_back(100 * sum);
+    }
+    EXPECT_EQ(frames, wantFrames);
+    EXPECT_EQ(alerts, wantAlerts);
+    EXPECT_EQ(bytes, wantBytes);
   }
 }
 
@@ -243,6 +256,32 @@
   EXPECT_EQ(read.Seconds.Mode(), TSecondSeries::TMode::WholeRun);
 }
 
+// Frames of different lengths and numbers of hits: each second has the length on the network and
+// the alerts of its own frames.
+TEST(TrafficStatistics, EachSecondHasItsOwnBytesAndAlerts) {
+  TIdsRulesets sets;
+  auto& set = sets.Add();
+  set.Rules.Add(Rule(6, "tcp"));
+  set.Rules.Add(Rule(6, "tcp again"));
+  const auto snapshot = MakeSnapshot(std::move(sets));
+  const auto frame = test::TFrameBuilder::Tcp().Build();
+  const TDecodedPacket packet = Decoded(frame);
+  const TRuleHit hits[] = {{0, 0}, {0, 1}};
+
+  TTrafficStatistics stats;
+  stats.Reset(false);
+  stats.Count(snapshot.get(), packet, {hits, 2}, 1500, 1000);
+  stats.Count(snapshot.get(), packet, {hits, 1}, 60, 1000);
+  stats.Count(snapshot.get(), packet, {}, 400, 1002);
+  const TTrafficCounts& got = stats.Current();
+  EXPECT_EQ(got.Bytes, 1960u);
+  EXPECT_EQ(got.Alerts, 3u);
+  EXPECT_EQ(got.Seconds.First(), 1000);
+  ASSERT_EQ(got.Seconds.Count(), 3u);
+  const TSecondBucket want[] = {{2, 3, 1560}, {0, 0, 0}, {1, 0, 400}};  // frames, alerts, bytes
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.Seconds.At(i), want[i]) << "bucket " << i;
+}
+
 // A reload during the run: the hits so far keep their rule's name and position, and the same
 // rule in the new sets adds to them.
 TEST(TrafficStatistics, HitsOutliveAReload) {
